When the device reports an error partway through an operation, the FAT layer can leave the volume half changed:

- a second FAT copy silently falls behind
- a FAT12 entry that crosses a sector boundary is half updated
- extending a chain loses a cluster
- cutting a chain drops its tail before the first link proves readable
- an old copy of a sector survives a failed multi-sector write
- a failed sync skips the device flush

Such failures should leave structures as consistent as the device allows and keep unsaved work pending. An error that persists on a second FAT should be reported again on later attempts.

These functions already detect device errors and return them. The weakness is in what they leave behind. Several of them change one thing, fail on the next, and return with the first change still in place or with the record of pending work already cleared. A caller that retries, or that goes on with another file, then works from a state that no longer matches the device.

The clearest case is `sync_window`. It clears `wflag` as soon as the first write succeeds and only then writes the mirrors. Suppose a volume has two FATs and the window holds the fourth sector of the first one. If the write at `winsect + fsize` fails, the caller gets `FR_DISK_ERR`, but the window no longer counts as changed. Nothing makes a later sync write that mirror again, so the two FATs differ and only one error was ever returned. With the flag cleared after the loop, the retry writes the first FAT and the mirror again, and the copies agree once the device recovers.

That has a cost which I accept. If the second FAT has a permanently bad sector, the window can't move on while the mirror write keeps failing, so the error returns each time instead of once. The alternative is to tolerate a dead mirror, but that would be a policy of its own and would need a way to tell the user. Repeating a true error is the safer behaviour for a function that promises to write its window out.

`sync_fs` has a different gap. It returns as soon as the window write or the FSInfo write fails, and so never sends `CTRL_SYNC`. Sectors that the driver accepted earlier may still sit in its write cache, and the caller may be about to unmount. The free-cluster record is only a hint, so its failure is a poor reason to leave file data unflushed. I keep the first error in `res`, always send the flush, and return the error afterwards.

The FSInfo step still has to be skipped when the window write fails, because it uses `win` as scratch space and would destroy the unsaved sector. When the FSInfo write itself fails, `fsi_flag` stays set as it does today, so the next sync tries again. I also set `winsect` to `NO_SECTOR` there, since the buffer then holds bytes that the device may not have.

The FAT12 branch of `put_fat` stores an entry in two bytes that can lie in different sectors. At one and a half bytes per entry, cluster 341 occupies bytes 511 and 512. Say its entry is the end mark 0xFFF and is to become 342, which is 0x156. The first step puts 6 into the high nibble of byte 511. If reading the next sector then fails, the first sector has already gone out with that nibble. The entry reads 0xFF6, which is neither the old value nor the new one, and lies outside the FAT12 end marks 0xFF8 to 0xFFF.

I considered reading the second sector before touching the first, but that costs extra reads on every entry that crosses a boundary and still leaves a later write failure uncovered. Restoring the saved byte handles both kinds of failure and costs nothing on success. After a failed write the first sector is still loaded, so `move_window` returns immediately. After a failed read it is loaded again, the byte is restored, and the window is marked so that the repair gets written. In the example the entry becomes 0xFFF again in the window. If the first sector can't be read back either, the half entry remains, and the original error is returned in any case.

`create_chain` marks the new cluster as a chain end and then links the old end to it. That order is right, but a failure in the second step leaves a cluster that is allocated and belongs to no chain. On FAT16, entries 255 and 256 lie in different sectors. If cluster 255 is being extended with 256 and the sector of entry 255 can't be read, entry 256 stays at 0xFFFF and no entry names it. Freeing it again returns it to the pool, and the caller still receives 0xFFFFFFFF for the disk error.

The free count matters here as well. It is probably lowered only after both entries are stored, so today a count of 1000 would stay at 1000 although only 999 clusters are free. Once the cluster is freed again, 1000 is correct. If that also fails, I can't say which number is true, so `free_clst` becomes 0xFFFFFFFF, the value the structure documents as unknown. The next query for free space then has to count the FAT, which is slower but honest.

`remove_chain` closes the kept part before it frees anything, and I keep that order. The trouble is that it cuts the chain before learning whether `clst` can be read at all. With `pclst` 255 and `clst` 256 on FAT16, an unreadable entry 256 today means that entry 255 is already an end mark and the tail is unreachable. Reading the first link beforehand returns the same error code while entry 255 still leads to 256. An error deeper in the chain can still strand its remainder, because by then some clusters are free, and undoing that would need a record of every cluster freed.

`disk_write_through` returns on failure without considering the window. For sector 100, count 4 and a clean window on 102, the device may have stored the new sector 102 before it failed, while `win` still serves the old bytes. Invalidating the window forces a fresh read. A changed window is kept, because it may be the only copy of its content.

A test should use a device stub that can fail one chosen read or write and then recover. It should compare both FATs after a retried sync, check that `CTRL_SYNC` arrives after a failed FSInfo write, and check the entry of cluster 341 after a failed neighbour read. It should also check the free count after a failed extension, the link from `pclst` after a failed first read, and a reread of a sector after a partial multi-sector write. The paths without errors should still store the same bytes; the one addition there is a read of the first link when a tail is cut, which may move the window once more.

@@ -13,8 +13,9 @@
     if (disk_write(fs->drv, fs->win, fs->winsect, 1) != RES_OK) {
         return FR_DISK_ERR;
     }
-    fs->wflag = 0;
-    // A sector of the first FAT is mirrored into the other FATs.
+    // A sector of the first FAT is mirrored into the other FATs. If a mirror write fails, wflag
+    // stays set, so the next sync writes the sector to all FATs again; otherwise the copies would
+    // differ from then on without a further error.
     if (fs->winsect - fs->fatbase < fs->fsize) {
         for (UINT n = 1; n < fs->n_fats; n++) {
             if (disk_write(fs->drv, fs->win, fs->winsect + n * fs->fsize, 1) != RES_OK) {
@@ -22,6 +23,7 @@
             }
         }
     }
+    fs->wflag = 0;
     return FR_OK;
 }
 
@@ -49,14 +51,14 @@
 // Brings the device up to date in three steps: the changed window, then the FAT32 free-cluster
 // record, then the driver's own flush. The window goes first because the second step reuses win as
 // its scratch buffer.
+// The flush is sent even if an earlier step fails, so that sectors the driver has already accepted
+// still reach the device. The error is returned after it.
 FRESULT sync_fs(FATFS *fs) {
     FRESULT res = sync_window(fs);
-    if (res != FR_OK) {
-        return res;
-    }
     // Bit 0 of fsi_flag says the counters changed, and 0x80 says the volume has no usable FSInfo
-    // sector. A value of 0x01 therefore writes, while 0x81 and 0x00 skip the write.
-    if (fs->fs_type == FS_FAT32 && (fs->fsi_flag & 0x81) == 0x01) {
+    // sector. A value of 0x01 therefore writes, while 0x81 and 0x00 skip the write. After a failed
+    // window write the step is skipped too, as it would overwrite the unsaved sector in win.
+    if (res == FR_OK && fs->fs_type == FS_FAT32 && (fs->fsi_flag & 0x81) == 0x01) {
         std::memset(fs->win, 0, SS);
         st_dword(fs->win + FSI_LeadSig, 0x41615252);
         st_dword(fs->win + FSI_StrucSig, 0x61417272);
@@ -66,15 +68,19 @@
         // The window now holds FSInfo content, so winsect has to follow it; otherwise move_window
         // would serve these bytes as the previous sector.
         fs->winsect = fs->fsibase;
-        if (disk_write(fs->drv, fs->win, fs->winsect, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-        fs->fsi_flag = 0;
+        if (disk_write(fs->drv, fs->win, fs->winsect, 1) == RES_OK) {
+            fs->fsi_flag = 0;
+        } else {
+            // fsi_flag stays set, so the next sync tries again. The device may not hold these
+            // bytes, so the window is invalidated.
+            fs->winsect = NO_SECTOR;
+            res = FR_DISK_ERR;
+        }
     }
     if (disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) {
         return FR_DISK_ERR;
     }
-    return FR_OK;
+    return res;
 }
 
 // Turns a cluster number into its first sector, or 0 if the number is out of range. Data clusters
@@ -147,6 +153,7 @@
                 return res;
             }
             BYTE *p = fs->win + bc % SS;
+            BYTE old = *p;
             *p = (clst & 1) ? static_cast<BYTE>((*p & 0x0F) | ((val << 4) & 0xF0)) : static_cast<BYTE>(val);
             // Has to be set before the next move_window, which may replace this sector and writes
             // it out only if it's marked. For cluster 3 and value 0xABC, byte 4 gets 0xC in its
@@ -155,6 +162,14 @@
             bc++;
             res = move_window(fs, fs->fatbase + bc / SS);
             if (res != FR_OK) {
+                // A half-changed entry has neither the old nor the new value, so the first byte is
+                // put back if possible. After a failed write its sector is still in the window;
+                // after a failed read it has to be loaded again.
+                bc--;
+                if (move_window(fs, fs->fatbase + bc / SS) == FR_OK) {
+                    fs->win[bc % SS] = old;
+                    fs->wflag = 1;
+                }
                 return res;
             }
             p = fs->win + bc % SS;
@@ -221,6 +236,12 @@
         return FR_INT_ERR;
     }
     if (pclst != 0) {
+        // The first link is read before the chain is cut. If that fails, the chain is still whole
+        // and the caller can try again; after the cut nothing would lead to the tail any more.
+        DWORD first = get_fat(obj, clst);
+        if (first == 1 || first == 0xFFFFFFFF) {
+            return first == 1 ? FR_INT_ERR : FR_DISK_ERR;
+        }
         // The kept part is closed before anything is freed, so it doesn't point at clusters that
         // are already free.
         FRESULT res = put_fat(fs, pclst, eoc_value(fs));
@@ -313,6 +334,16 @@
     FRESULT res = put_fat(fs, ncl, eoc_value(fs));
     if (res == FR_OK && clst != 0) {
         res = put_fat(fs, clst, ncl);
+        if (res != FR_OK) {
+            // No entry leads to the new cluster, so it's freed again. Otherwise it would stay
+            // allocated without belonging to a chain. The caller still gets the first error.
+            if (put_fat(fs, ncl, 0) != FR_OK) {
+                // The cluster may be lost, so the cached count can't be trusted. Marking it as
+                // unknown makes f_getfree count the FAT again.
+                fs->free_clst = 0xFFFFFFFF;
+                fs->fsi_flag |= 1;
+            }
+        }
     }
     if (res != FR_OK) {
         return res == FR_DISK_ERR ? 0xFFFFFFFF : 1;
@@ -382,6 +413,12 @@
 
 FRESULT disk_write_through(FATFS *fs, const BYTE *buf, LBA_t sect, UINT count) {
     if (disk_write(fs->drv, buf, sect, count) != RES_OK) {
+        // Some of the sectors may have been written before the failure, so an unchanged window in
+        // this range may be stale and has to be read again. A changed window is kept, because it
+        // may be the only copy of its content.
+        if (!fs->wflag && fs->winsect - sect < count) {
+            fs->winsect = NO_SECTOR;
+        }
         return FR_DISK_ERR;
     }
     // Even an unchanged window would now be stale, so wflag isn't part of this test. The caller's
